The demo database tests only cover a benchmark run in which everything goes right. DML is run with one try and one pass, each command row is active, each password is correct, and nobody stops the run. The turn notifications that the window depends on go unchecked as well.

Please cover DML repeated over several tries and passes with inactive rows left out, a refused logon followed by a user who can log on, and a run stopped after the first user connects. The plain DML run should also confirm which users' turns began and that they ended.

The fixture starts a `TestRun` on a copy of the demo database and gathers what `lineAdded` emits into a `QStringList`. That list is all a test gets back. The DML case compares the middle of it with the expected lines for ZANTORIXTESTAPP01 and ZANTORIXTESTDEV02, using the preloaded DML commands. It is a strict check of the text, but it describes one path: both accounts log on, all the rows run, and each command line carries "Try: 1:1".

`TestRun` promises more than that. `TestOptions` has `tries` and `ratio`, and `ratio` is documented as DML passes per try. `TestCommand` has an `active` flag. Logon errors are meant to become result lines while the run goes on, and `requestStop()` is meant to end the run at the next step. The window also relies on `turnStarted` and `turnEnded` to hold and release its grids. A loop that ignored `ratio`, or one that gave up at the first refused logon, would still satisfy the DML comparison.

The fixture is what makes these cases awkward to write. `preloaded()` sets `active` to true on every row, so a test cannot ask for a list with inactive rows. `run()` keeps its `TestRun` local and connects only `lineAdded`, so a test can neither see the turns nor ask for a stop. I could build a separate `TestRun` in each new test, but that would repeat the pause replacement and the connections. Extending the two helpers keeps each test down to its input and its expectations.

For `preloaded()` I add an optional second argument naming the one command to leave active. When it is empty, every row is active as before, so calls with one argument get the same list. The other rows stay in the list as inactive instead of being filtered out, because the run itself has to skip them. I choose DML2 for the new cases because its outcome is "selected". A query can be repeated and does not depend on DML1 having changed any data first, whereas repeating the commands that report "executed" would raise questions about leftover rows.

For the turns, the fixture records the row of each `turnStarted` and counts the turns still open, adding one at a start and subtracting one at an end. After the plain DML run with rows 0 and 1, the recorded rows must be 0 and 1 in that order and the count must be 0. I leave `holdGrids` alone, since its value is a choice about the display and the tests here have no grids to hold.

The stop needs a precise moment. The replaced pause could request it, but the test would then depend on when the first pause comes. Requesting it when a given result line arrives is clearer, so the fixture holds the line to stop after. That text is empty by default, and the handler checks for this first, because otherwise a blank result line would match it and stop an ordinary run. With the line set to "ZANTORIXTESTAPP01 connected.", the first logon has certainly happened, and the second user must not get a turn. I expect the stop takes the same path as other errors that end a run, which is documented to log the session off, so the test also checks that `m_session` is disconnected.

The repeat case shows the gain in numbers. With `tries` at 2, `ratio` at 3 and only DML2 active, one user should produce 2 times 3, that is 6, lines containing "DML2 -  selected", and 6 lines containing " DML Try: " in total. If the loop ignored `ratio`, both counts would be 2. If it ran the inactive rows too, the second count would exceed the first. With the present `preloaded()`, the same options would run all five commands on each pass, so skipping could not be tested at all. I count the lines and do not spell out the two numbers after "Try:", because the existing expectation only fixes them for 1:1.

For the refused logon, I append a character to the password of ZANTORIXTESTAPP01 and leave ZANTORIXTESTDEV02 correct. The driver interface documents ORA-01017 for such a logon, and the result line is documented to carry the message, so some line should contain that code. The first user must have neither a "connected." line nor a DML2 result, while the second user must have "ZANTORIXTESTDEV02 DML Try: 1:1 - DML2 -  selected". I do not fix the whole text of the refusal, because its prefix is a detail of the run and not what this test is about.

Failed commands would be a natural next case, but I leave them out here. A test for them needs a broken statement whose handling by the script would have to be checked first. The existing DML comparison stays exactly as it is, with the turn checks placed after it. The new tests print the collected lines where a bare count or a false condition would say too little about a failure.

@@ -11,18 +11,19 @@
 namespace zx::benchmark {
 namespace {
 
-/// A run of the benchmark's loop on a copy of the demo database, its result lines kept.
+/// A run of the benchmark's loop on a copy of the demo database, its result lines and turns kept.
 class DemoRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_session.setLogonDatabase(m_database.descriptor()); }
 
-    /// The preloaded commands of one kind ("DML", "DDL", "SEC"), every row active.
-    QList<TestCommand> preloaded(const QString& kind)
+    /// The preloaded commands of one kind ("DML", "DDL", "SEC"): every row active, or only the
+    /// named one.
+    QList<TestCommand> preloaded(const QString& kind, const QString& only = {})
     {
         QList<TestCommand> commands = TestTables::commands(*TestTables::createCommands(kind, &m_owner));
         for (TestCommand& command : commands)
-            command.active = true;
+            command.active = only.isEmpty() || command.command == only;
         return commands;
     }
 
@@ -32,7 +33,16 @@
         TestRun run(&m_session);
         run.setPause([](int) {});
         QStringList lines;
-        QObject::connect(&run, &TestRun::lineAdded, [&lines](const QString& line) { lines.append(line); });
+        QObject::connect(&run, &TestRun::lineAdded, [this, &lines, &run](const QString& line) {
+            lines.append(line);
+            if (!m_stopAfter.isEmpty() && line == m_stopAfter)
+                run.requestStop();
+        });
+        QObject::connect(&run, &TestRun::turnStarted, [this](int row) {
+            m_turnRows.append(row);
+            ++m_openTurns;
+        });
+        QObject::connect(&run, &TestRun::turnEnded, [this] { --m_openTurns; });
         run.run(users, dml, {}, security, options);
         return lines;
     }
@@ -41,6 +51,9 @@
     zx::test::EmbeddedDatabase m_database;
     zx::db::Session m_session;
     QObject m_owner;
+    QString m_stopAfter; ///< the result line that asks the run to stop; empty for none
+    QList<int> m_turnRows; ///< the users' rows in the order their turns began
+    int m_openTurns = 0; ///< turns begun and not yet ended
 };
 
 /// The preloaded DML commands as the test accounts of the demo database.
@@ -61,6 +74,51 @@
         expected << user + QStringLiteral(" dissconnected.");
     }
     EXPECT_EQ(lines.mid(2, lines.size() - 5), expected);
+    EXPECT_EQ(m_turnRows, (QList<int>{0, 1}));
+    EXPECT_EQ(m_openTurns, 0);
+}
+
+/// Every try makes "ratio" passes over the DML commands; inactive rows are left out of each.
+TEST_F(DemoRunTest, DmlRepeatsTheActiveRowsForEveryTryAndPass)
+{
+    TestOptions options;
+    options.dml = true;
+    options.tries = 2;
+    options.ratio = 3;
+    const QStringList lines = run({{0, QStringLiteral("ZANTORIXTESTAPP01"), m_password}},
+        preloaded(QStringLiteral("DML"), QStringLiteral("DML2")), {}, options);
+    EXPECT_EQ(lines.filter(QStringLiteral("DML2 -  selected")).size(), 6) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral(" DML Try: ")).size(), 6) << lines.join('\n').toStdString();
+}
+
+/// A refused logon becomes a result line and the next user still has its turn.
+TEST_F(DemoRunTest, RefusedLogonLeavesTheNextUserItsTurn)
+{
+    TestOptions options;
+    options.dml = true;
+    const QStringList lines = run({{0, QStringLiteral("ZANTORIXTESTAPP01"), m_password + QStringLiteral("x")},
+                                      {1, QStringLiteral("ZANTORIXTESTDEV02"), m_password}},
+        preloaded(QStringLiteral("DML"), QStringLiteral("DML2")), {}, options);
+    const QString selected = QStringLiteral(" DML Try: 1:1 - DML2 -  selected");
+    EXPECT_FALSE(lines.filter(QStringLiteral("ORA-01017")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("ZANTORIXTESTAPP01 connected.")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("ZANTORIXTESTAPP01") + selected));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ZANTORIXTESTDEV02") + selected)) << lines.join('\n').toStdString();
+}
+
+/// A stop requested in the first user's turn ends the run before the second user's.
+TEST_F(DemoRunTest, StopEndsTheRunBeforeTheNextUser)
+{
+    TestOptions options;
+    options.dml = true;
+    m_stopAfter = QStringLiteral("ZANTORIXTESTAPP01 connected.");
+    const QStringList lines = run(
+        {{0, QStringLiteral("ZANTORIXTESTAPP01"), m_password}, {1, QStringLiteral("ZANTORIXTESTDEV02"), m_password}},
+        preloaded(QStringLiteral("DML")), {}, options);
+    EXPECT_TRUE(lines.contains(m_stopAfter)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("ZANTORIXTESTDEV02 connected."))) << lines.join('\n').toStdString();
+    EXPECT_EQ(m_turnRows, (QList<int>{0}));
+    EXPECT_FALSE(m_session.isConnected());
 }
 
 /// The preloaded security commands revoke CONNECT of ZANTORIXTESTDEV01; the account keeps its own
